A selection chip looks the same whether or not the pointer is over it. The pointing-hand cursor is the only hint that it can be clicked, so in a row of chips it is hard to see which one a click would hit. Show a light visual response while the pointer rests on an enabled chip, selected or not, and keep the title readable on both dark and light chip colours.

The constructor gives the chip a pointing-hand cursor, and that is its whole response to the pointer. The painting code fills the capsule with one gradient and draws the title over it, and nothing there depends on where the pointer is. The constructor also does not ask Qt to repaint when the pointer enters or leaves, so reading the pointer state in the painting code would not be enough: the chip would change only when something else repainted it. Both parts are needed. `Qt::WA_Hover` requests the repaints, and `underMouse()` tells the painting code which look to use. That needs no new member and no enter or leave handlers, which the class would have to declare.

I considered making the white of an unselected chip more opaque on hover, since its gradient already runs from 0.9 to 0.5. On a pale background that would hardly show. Laying a tint over the finished gradient is clearer, and it leaves the resting fill exactly as it is. For an unselected chip the tint is `m_color` at 0.1, the same colour as its title. A selected chip is filled with `m_color` itself, so that tint would barely register there. It gets white or black at 0.15 instead, chosen by `lightnessF()`. A dark fill becomes lighter, because black over near-black is invisible. A light fill becomes darker, because the selected title is white and a lighter fill would make it harder to read.

Take a selected chip with colour #202020, at a point where the fill is fully opaque. Today it paints 32 per channel with or without the pointer. With the tint, the hovered value is about 65, which is visible and still dark behind a white title. With #f0c0a0 the lightness is about 0.78, so black is used, and the red channel goes from 240 to about 204. For an unselected #202020 chip on a white background, the top-left of the fill is 255 today and becomes about 233 under the pointer.

The tint is limited to a chip that is enabled and not down. A disabled chip should not invite a click, and a pressed chip should keep its present look instead of combining two effects. If a click changes the selection while the pointer stays in place, the next paint picks the tint for the new state, because the choice is made from `m_selected` each time. The title is drawn after the tint, so its own colour is not affected. The focus ring is a child widget over the chip, and moving onto a child does not end the parent's `underMouse()` state.

A test can set `Qt::WA_UnderMouse` on the chip and compare grabbed images with and without it. They should differ for an unselected chip, a dark selected chip and a light selected chip, and match when the chip is disabled or down. It should also check that `Qt::WA_Hover` is set, since a grab repaints anyway and would not notice that it was missing.

@@ -69,6 +69,8 @@
     setFont(font);
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which paintEvent() needs for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     FocusRing::attach(this, FocusRing::Shape::Capsule);
 }
@@ -122,7 +124,26 @@
         gradient.setColorAt(0, Theme::withOpacity(Qt::white, 0.9));
         gradient.setColorAt(1, Theme::withOpacity(Qt::white, 0.5));
     }
-    painter.fillPath(ContinuousShape::capsule(area), gradient);
+    const QPainterPath shape = ContinuousShape::capsule(area);
+    painter.fillPath(shape, gradient);
+    // Only a chip at rest answers the pointer: a disabled one cannot be clicked, and a pressed one
+    // has a look of its own.
+    if (isEnabled() && !isDown() && underMouse()) {
+        QColor tint;
+        double strength = 0.15;
+        if (!m_selected) {
+            // The chip's own colour stands out on the white fill.
+            tint = m_color;
+            strength = 0.1;
+        } else if (m_color.lightnessF() < 0.5) {
+            // Black would not show on a dark fill such as the default ink.
+            tint = Qt::white;
+        } else {
+            // A light fill gets darker, so the white title stays readable.
+            tint = Qt::black;
+        }
+        painter.fillPath(shape, Theme::withOpacity(tint, strength));
+    }
     painter.setFont(font());
     painter.setPen(m_selected ? QColor(Qt::white) : m_color);
     painter.drawText(area.adjusted(horizontalPadding, 0, -horizontalPadding, 0), Qt::AlignCenter, text());
